Reading a JSON object with many members takes time that grows with the square of the member count, because every new member is searched for among the ones already read. Content tables, scenarios and fuzz inputs all go through this reader, so one large flat object can dominate loading. Reading an object should take time roughly proportional to its size, while small objects should stay as cheap as they are today. The resulting tree must not change: members keep the order of the text, and a repeated key keeps its first place and takes the later value. Error paths and messages stay the same.

The cost comes from one expression in `insert`. When the open container is an object, the code evaluates `top[key_]` and then assigns the value to the returned slot. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. Its `operator[]` has no tree or hash behind it, so it compares the key with each stored member in turn and appends only when none matches.

For ordinary authored content this is harmless, because most objects probably have a handful of members. For a flat table with thousands of names it is not. With 5000 distinct keys, the member at position k is compared with the k members before it, which adds up to 5000 * 4999 / 2, or 12,497,500 string comparisons. Doubling the table roughly quadruples that figure.

The search cannot simply be dropped, because it also implements the rule for repeated keys: such a key keeps its place and takes the later value. Appending without looking would leave two members with the same name, and a lookup on the finished tree would then find the earlier value. So I need the same answer from a faster lookup.

The obvious alternative is to change the `Json` alias to the plain `nlohmann::json`, which stores objects in a sorted map. That alias is declared in the content header and used across the program, and the switch would lose the order of the text. Another option is to append everything and remove duplicates when the object closes, but then a replaced value stays alive until the end, and the later value has to be moved back to the earlier place. An index kept while the object is being read is simpler and leaves the finished tree alone.

The index belongs to one open object and has to disappear when that object closes. The builder already keeps two parallel vectors for open containers, `open_` for the pointers and `segments_` for the path segments. A third parallel vector would be one more thing to push and pop in step, so I prefer a single stack of a small struct, `Level`, holding the node, its segment and the positions of its members. `pathHere` then reads `open_[i].segment`, and its size tests use `open_.size()`. The two vectors are pushed and popped together today, so those tests give the same answers.

I do not want to hash every key of every three-member object, since that means a string copy and an allocation for no gain. So the index starts only when an object reaches `kIndexedSize`, which I set to 32. Below that, `findMember` walks the members as the library does. When the thirty-second member is appended, `appendMember` records the positions of all 32, and each later append records one more. The exact value is a judgement, not a measured optimum.

The boundary needs care, because the two functions must agree on when the index is valid. `findMember` consults it when `members.size() >= kIndexedSize`, and `appendMember` fills it as soon as the size equals `kIndexedSize`. There is therefore no size at which the lookup trusts an index that has not been built. A repeated key does not change the size or any position, so replacing a value leaves the index correct.

Knowing that a key is new is not enough if the append itself searches again, and the object's own `operator[]`, `insert` and `emplace` all do. I therefore take the underlying `Json::object_t` through `get_ref` and call `emplace_back`, which it inherits from `std::vector`. One consequence is that this bypasses the parent links the library maintains when `JSON_DIAGNOSTICS` is switched on. That macro is off by default and probably off here, but it should be checked in the build settings.

The index stores positions and owns copies of its keys, not pointers or string views. The member vector reallocates as it grows, which moves the values and can move the characters of short strings, so a view into a stored key could dangle. The price is one extra copy of each key while a large object is open, released when its level is popped. The `Json*` held for a nested container stays safe for the reason the existing comment gives: its parent is not touched while the child is open.

There is an ordering detail in `open`. `insert` must see the parent as the top of the stack, so it has to run before the new level is pushed. Both the present call and the new one pass the result of `insert` as part of the argument to `push_back`, so it is evaluated first. The segment is computed earlier still, which matters for arrays, because `childSegment` uses the array's size before the new element is added.

Two inputs show the effect. `{"a":1,"b":2,"a":3}` yields `a` with 3 followed by `b` with 2 under the present code, and the same under the new code, where `findMember` returns 0 for the second `a` and the slot there is overwritten. For the table of 5000 distinct keys, the first 32 members cost 496 comparisons in the walk, and each of the remaining 4968 costs one hash lookup, with a tree identical to today's.

Tests should pin results and not timings. I would read objects with 31, 32, 33 and a few hundred members and check that the keys come out in text order with the right values. For each size, I would repeat an early key and the last key, and check that the member count and order are unchanged and the later value wins. A large object whose repeated key holds a nested object covers the returned pointer, and an out-of-range number inside a large object should still report its full path.

@@ -1,5 +1,6 @@
 #include "engine/content/JsonReader.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -50,30 +51,67 @@
     }
 
 private:
+    // An object keeps its members in a list, in the order of the text, so finding a key means walking
+    // them. From this many members on, their positions are indexed by key instead.
+    static constexpr size_t kIndexedSize = 32;
+
+    // A container that is still being read.
+    struct Level {
+        Json* node;
+        std::string segment;  // where it sits in its parent
+        std::unordered_map<std::string, size_t> positions;  // empty below kIndexedSize members
+    };
+
     std::string childSegment() const {
-        const Json& top = *open_.back();
+        const Json& top = *open_.back().node;
         return top.is_array() ? std::to_string(top.size()) : jsonPointerSegment(key_);
     }
     // Shortened past a few levels, so that a message about deep nesting stays one readable line.
     std::string pathHere() const {
         constexpr size_t kShown = 8;
         std::string p;
-        for (size_t i = 1; i < segments_.size() && i <= kShown; ++i) p += "/" + segments_[i];
-        if (segments_.size() > kShown + 1) return p + "/...";
+        for (size_t i = 1; i < open_.size() && i <= kShown; ++i) p += "/" + open_[i].segment;
+        if (open_.size() > kShown + 1) return p + "/...";
         if (!open_.empty()) p += "/" + childSegment();
         return p;
+    }
+    // The position of the member named key_, or the member count when there is none yet.
+    size_t findMember(const Level& level, const Json::object_t& members) const {
+        if (members.size() >= kIndexedSize) {
+            const auto it = level.positions.find(key_);
+            return it == level.positions.end() ? members.size() : it->second;
+        }
+        size_t at = 0;
+        while (at < members.size() && members.data()[at].first != key_) ++at;
+        return at;
+    }
+    // Adds a member named key_, which must be new. Goes straight to the list, because the object's
+    // own ways of inserting would walk all members again.
+    Json* appendMember(Level& level, Json::object_t& members, Json&& v) {
+        members.emplace_back(key_, std::move(v));
+        const size_t count = members.size();
+        if (count == kIndexedSize) {
+            for (size_t i = 0; i < count; ++i) level.positions.emplace(members.data()[i].first, i);
+        } else if (count > kIndexedSize) {
+            level.positions.emplace(key_, count - 1);
+        }
+        return &members.back().second;
     }
     Json* insert(Json&& v) {
         if (open_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Json& top = *open_.back();
+        Level& level = open_.back();
+        Json& top = *level.node;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
-        Json& slot = top[key_];  // a repeated key keeps its place and takes the later value
+        auto& members = top.get_ref<Json::object_t&>();
+        const size_t at = findMember(level, members);
+        if (at == members.size()) return appendMember(level, members, std::move(v));
+        Json& slot = members.data()[at].second;  // a repeated key keeps its place and takes the later value
         slot = std::move(v);
         return &slot;
     }
@@ -88,19 +126,16 @@
         }
         std::string segment = open_.empty() ? "" : childSegment();
         // The parent is not touched again while this one is open, so the pointer holds.
-        open_.push_back(insert(std::move(container)));
-        segments_.push_back(std::move(segment));
+        open_.push_back({insert(std::move(container)), std::move(segment), {}});
         return true;
     }
     bool close() {
         open_.pop_back();
-        segments_.pop_back();
         return true;
     }
 
     JsonReadError& error_;
-    std::vector<Json*> open_;
-    std::vector<std::string> segments_;  // where each open container sits in its parent
+    std::vector<Level> open_;  // from the root down to the innermost
     std::string key_;
 };
 
